The JPEG encoder collects its output through jpeg_mem_dest. That leaves us with a malloc'd buffer to free by hand and a second full copy of the file when the result is returned. It also ties the tool to a function whose size argument has a different type in some libjpeg releases and which older ones lack. The encoded data should be gathered directly in the Bytes that encodeJpeg returns, without jpeg_mem_dest. The returned bytes must stay identical for the same picture and options. Running out of memory while output is collected may simply end the program.

Today encodeJpeg declares a MallocBuffer, passes the addresses of its data and size to jpeg_mem_dest, and lets libjpeg allocate and grow that memory with malloc. After jpeg_finish_compress and jpeg_destroy_compress, the return statement builds a Bytes from the pointer range, and the MallocBuffer destructor then frees the original. The compressed file therefore exists twice for a moment, and the small struct exists only because the memory belongs to a C allocator.

The copy is a modest cost, since these pictures are probably not huge. The dependency bothers me more. MallocBuffer::size is an unsigned long because that is what many libjpeg versions declare for jpeg_mem_dest, but some releases declare size_t instead. On 64-bit Windows those two types differ in width, so the call does not compile there against such a release. Older libjpeg versions do not offer the function at all. The destination manager interface beneath it, jpeg_destination_mgr, has been part of the library much longer and has no such variation.

So I write a destination manager that hands libjpeg the storage of a vector. BytesDestination derives from jpeg_destination_mgr and owns a Bytes. Its constructor installs the three callbacks that libjpeg expects, and cinfo.dest points at the object. Deriving, rather than making the manager a first member and casting with reinterpret_cast, means the callbacks get back to the full object with a plain static_cast. That does not depend on the layout of std::vector.

The alternative that keeps most of the present code is to change MallocBuffer::size to size_t. That only moves the type mismatch to the other libjpeg versions, and both the copy and the hand-freed memory remain. Another option is jpeg_stdio_dest with a temporary file, but that adds file handling to a function whose job is to return bytes.

The growth callback needs care. When libjpeg calls empty_output_buffer, the whole buffer counts as written, and next_output_byte and free_in_buffer in the manager need not be up to date. The callback must therefore use the full size of the vector and not look at free_in_buffer. It doubles the vector and offers the new second half. Because resize may move the storage, next_output_byte is recomputed from bytes.data() each time. In term_destination the opposite holds: free_in_buffer is then accurate, and the unused tail is cut off with it.

Take an encoded picture of 100000 bytes. At present libjpeg fills its own malloc'd buffer, and the return statement copies 100000 bytes out of it. With the new destination the vector starts at 65536 bytes, fills up once and grows to 131072. At the end 31072 bytes are free, so it shrinks to 100000 and is moved out. A picture of 20000 bytes never triggers growth: 45536 bytes are free at the end, and the result has size 20000. In both cases the contents match today's, because the destination only decides where the bytes go and not which ones the encoder produces.

Failure to allocate behaves a little differently. The callbacks run beneath libjpeg's C functions, and a std::bad_alloc must not unwind through those frames. I mark the callbacks noexcept, so running out of memory there ends the program. That is close to today's behaviour, since an allocation failure inside libjpeg goes to the standard handler set by jpeg_std_error, which also exits. The difference is that the final copy can currently throw std::bad_alloc to the caller, and that copy no longer happens. For a generator that writes files, I consider this acceptable.

Two smaller effects remain. The returned vector can have more capacity than size, because cutting off the tail does not reallocate. The callers in main.cpp return the result or pass it to writeFile, so this should not matter to them. Resizing also zero-fills each new block before libjpeg overwrites it, which is cheap next to the encoding itself. On the include side, std::free was the reason for cstdlib, while std::size_t and std::move call for cstddef and utility.

A test should compare the output for a fixed picture and fixed options with bytes recorded before the change. One picture should stay under 65536 encoded bytes, and one should be noisy enough to exceed 131072, so that the vector grows at least twice. Both results should begin with FF D8 and end with FF D9. A wrong offset in the growth callback would damage the middle of the file, and a wrong cut at the end would leave trailing zeros or lose the end marker.

@@ -1,7 +1,8 @@
 #include "jpeg_writer.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
@@ -10,11 +11,47 @@
 
 namespace {
 
-// jpeg_mem_dest hands back a malloc'd buffer; this frees it on every path.
-struct MallocBuffer {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ~MallocBuffer() { std::free(data); }
+constexpr std::size_t kInitialOutputSize = 64 * 1024;
+
+// Lets libjpeg write straight into a byte vector. While compression runs the
+// vector is longer than the data in it; finish() cuts it to the real length.
+// The callbacks are noexcept because an exception must not unwind through
+// libjpeg's C frames: running out of memory in them ends the program.
+struct BytesDestination : jpeg_destination_mgr {
+    Bytes bytes;
+
+    BytesDestination() : jpeg_destination_mgr{}
+    {
+        init_destination = &start;
+        empty_output_buffer = &grow;
+        term_destination = &finish;
+    }
+
+    // Resizes the vector and offers libjpeg everything after the used part.
+    void offer(std::size_t used, std::size_t size)
+    {
+        bytes.resize(size);
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = size - used;
+    }
+
+    static BytesDestination& of(j_compress_ptr cinfo) { return *static_cast<BytesDestination*>(cinfo->dest); }
+
+    static void start(j_compress_ptr cinfo) noexcept { of(cinfo).offer(0, kInitialOutputSize); }
+
+    // The whole vector counts as written here, whatever free_in_buffer says.
+    static boolean grow(j_compress_ptr cinfo) noexcept
+    {
+        BytesDestination& dest = of(cinfo);
+        dest.offer(dest.bytes.size(), dest.bytes.size() * 2);
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr cinfo) noexcept
+    {
+        BytesDestination& dest = of(cinfo);
+        dest.bytes.resize(dest.bytes.size() - dest.free_in_buffer);
+    }
 };
 
 void applySettings(jpeg_compress_struct& cinfo, const RgbImage& image, const JpegOptions& options)
@@ -56,8 +93,8 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
 
-    MallocBuffer out;
-    jpeg_mem_dest(&cinfo, &out.data, &out.size);
+    BytesDestination dest;
+    cinfo.dest = &dest;
     applySettings(cinfo, image, options);
 
     // SOI and APP0 are written here; the markers follow before the tables.
@@ -73,7 +110,7 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    return Bytes(out.data, out.data + out.size);
+    return std::move(dest.bytes);
 }
 
 }  // namespace tcm::tools
